Both repair benchmarks repeat the same bookkeeping after the timed repair: each takes the face count it gets back and writes the faces_in and faces_out counters itself, and the division that turns indices into faces is spelled out in several places. Please keep that shared reporting in one place, so that the benchmarks cannot drift apart. The names and values of the reported counters must stay as they are.

Today repairEach runs the timed loop and returns only the number of faces handed back. BM_RepairAuto1M and BM_RepairLargeHole each store that number in a local facesOut, then write the same two statements: faces_in from mesh.indices.size() / 3 and faces_out from facesOut. The division by three also appears inside the loop for the repaired record. So the meaning of a face count is written three times, and the pair of counters twice, although nothing in either pair depends on which benchmark is running.

repairEach already has everything the two counters need: the state, the input record and the count from the last iteration. I will therefore let it set faces_in and faces_out itself and return nothing, since neither caller uses the count for anything else. A small faceCount helper takes over the division for the input and the output. The counters that describe the generated torus, such as holes and boundary_edges, stay in BM_RepairAuto1M, because moving them into the shared function would add them to the cylinder benchmark's output.

I considered going further and passing the generated FlatMesh to repairEach, so that the conversion by repairRecord would be shared as well. For the cylinder that would keep the generated arrays alive during the repair, whereas now they are a temporary that is gone once mesh is initialised. Writing the whole conversion as a nested argument of the repairEach call would have the same effect, because temporaries live until the end of the full expression. I prefer to keep the named mesh in both benchmarks, so that memory use during the repair does not change.

The counters must be written after the loop: facesOut is still zero before the first iteration, and work after the loop is not timed. Inside the loop, the count is still taken from out and still passed to DoNotOptimize, so the measured work is the same apart from a trivial helper call. QuietStdout is still alive when the two counters are set, which is harmless because setting them prints nothing. peak_MB is still read after repairEach returns, so it covers the repair as before. The library keeps counters in a map sorted by name, so setting these two slightly earlier does not reorder the report.

Two inputs show that the values hold. A cylinder with a rim of 32768 has four rows of two faces per rim edge plus one bottom face per edge, which is 294912 faces or 884736 indices. The present lines report 884736 / 3, so faces_in is 294912, and faceCount(mesh) gives the same. The torus with argument 0 has 1,000,000 faces plus 400 fins, so faces_in is 1000400 either way. A dedicated test seems unnecessary for this. Running both benchmarks before and after and comparing faces_in, faces_out and the set of counter names is the check worth making; times and peak_MB naturally vary between runs.

@@ -30,26 +30,32 @@
 using bench::peakMegabytes;
 using bench::QuietStdout;
 
-// Repairs the record once per iteration; the faces handed back.
-size_t repairEach(benchmark::State& state, const qxrepair::_s_mesh_data& mesh) {
+// The number of faces of a record (three indices each).
+size_t faceCount(const qxrepair::_s_mesh_data& mesh) {
+    return mesh.indices.size() / 3;
+}
+
+// Repairs the record once per iteration and sets the counters that every
+// benchmark here reports: the faces handed in and, from the last iteration,
+// the faces handed back.
+void repairEach(benchmark::State& state, const qxrepair::_s_mesh_data& mesh) {
     size_t facesOut = 0;
     QuietStdout quiet;
     for (auto _ : state) {
         qxrepair::RepairModel model(mesh);
         qxrepair::_s_mesh_data out;
         model.repairAuto(out, nullptr, nullptr);
-        facesOut = out.indices.size() / 3;
+        facesOut = faceCount(out);
         benchmark::DoNotOptimize(facesOut);
     }
-    return facesOut;
+    state.counters["faces_in"] = double(faceCount(mesh));
+    state.counters["faces_out"] = double(facesOut);
 }
 
 void BM_RepairAuto1M(benchmark::State& state) {
     const bench::FlatMesh g = bench::makeHoledTorus(int(state.range(0)));
     const qxrepair::_s_mesh_data mesh = bench::repairRecord(g);
-    const size_t facesOut = repairEach(state, mesh);
-    state.counters["faces_in"] = double(mesh.indices.size() / 3);
-    state.counters["faces_out"] = double(facesOut);
+    repairEach(state, mesh);
     state.counters["holes"] = g.holes;
     state.counters["boundary_edges"] = double(g.boundaryEdges);
     state.counters["bad_edges"] = g.badEdges;
@@ -60,9 +66,7 @@
 void BM_RepairLargeHole(benchmark::State& state) {
     const qxrepair::_s_mesh_data mesh =
         bench::repairRecord(bench::makeOpenCylinder(int(state.range(0))));
-    const size_t facesOut = repairEach(state, mesh);
-    state.counters["faces_in"] = double(mesh.indices.size() / 3);
-    state.counters["faces_out"] = double(facesOut);
+    repairEach(state, mesh);
 }
 BENCHMARK(BM_RepairLargeHole)
     ->Arg(32768)
